The per-player input name test compares only three entries of the control map, and checks only the size of a short caller array after it grows. Wrong names elsewhere go unnoticed. Check every entry in both situations, including an input renamed in the settings, and that the settings stay unchanged.

The loop in InputNamesPerPlayer looks at names[0], names[15] and names[16], so the other entries of the 17-name list are never compared. An implementation that forgot the player number on the reload input would still pass. The check on tiny is weaker still: it reads only the size of the returned list, so seventeen empty strings would satisfy it. There is also a gap behind the comment that says names must be built from the settings. The settings object is freshly created and holds the default names, so the test cannot tell the settings' list from the defaults.

I rename one input in settings->playerCtrlMap before any call, setting the Reload slot to "PadReload", and keep a copy of the whole list as base. Each returned list is then compared with base entry by entry, with the player number appended unless the case is shared. Writing all names out as literals for each player would be longer and would repeat the default list. The literal checks on the first and the last two entries stay, because they pin the real names, which a comparison with base alone does not do.

For player 3 the reload entry is not examined at present, so "PadReload" without a number would pass; now it must be "PadReload3". For the two-element tiny and player 2, the present check accepts any list of size 17. The new one requires the returned reference to be tiny itself and its reload entry to be "PadReload2".

Two details need care. The sizes are asserted before the loops over all entries, so in those loops a short list stops the test instead of being read past its end. Players 0 and 1 receive the settings' own list, so for them an entry-wise comparison with the live settings would compare the list with itself. Taking base as a copy avoids that, and it also lets me check after the loop that the calls leave the settings as they were. The header of PrUtils promises the caller's array filled with the base names followed by the number, so these expectations follow its contract.

@@ -21,6 +21,9 @@
     // The array is reused from case to case, so names must be built from the settings each time:
     // player 3 expects "Horizontal3", not "Horizontal23".
     std::vector<std::string> mine(17);
+    // One renamed input tells names taken from the settings apart from the default ones.
+    settings->playerCtrlMap[InputSlot::Reload] = "PadReload";
+    const std::vector<std::string> base = settings->playerCtrlMap;
     struct Case {
         int player;
         bool shared;
@@ -38,11 +41,19 @@
         EXPECT_EQ(&names == &settings->playerCtrlMap, c.shared) << c.player;
         EXPECT_EQ(names[0], c.horizontal);
         EXPECT_EQ(names[15], c.fire);
-        EXPECT_EQ(names[16], std::string("Mouse ScrollWheel") + (c.shared ? "" : std::to_string(c.player)));
+        const std::string suffix = c.shared ? "" : std::to_string(c.player);
+        EXPECT_EQ(names[16], "Mouse ScrollWheel" + suffix);
+        ASSERT_EQ(names.size(), base.size()) << c.player;
+        for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(names[i], base[i] + suffix) << c.player << " slot " << i;
     }
-    // A short array of the caller is grown rather than written past its end.
+    // Numbering the names for a player leaves the settings' own list alone.
+    EXPECT_EQ(settings->playerCtrlMap, base);
+    // A short array of the caller is grown rather than written past its end, and filled whole.
     std::vector<std::string> tiny(2);
-    EXPECT_EQ(PrUtils::SetMultiplayerInputs(2, *settings, tiny).size(), 17u);
+    std::vector<std::string>& grown = PrUtils::SetMultiplayerInputs(2, *settings, tiny);
+    EXPECT_EQ(&grown, &tiny);
+    ASSERT_EQ(grown.size(), 17u);
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(grown[i], base[i] + "2") << "slot " << i;
 }
 
 TEST(PrUtils, TimerTexts) {
